The conversation holds the reader's place when older messages arrive above it, but only while the row at the top of the view survives the update. If that row is the loading indicator, or a pending message that is then discarded, the text being read shifts. Hold the place in these cases too, as long as another message in view remains, so reading is not interrupted.

Today `rebuild` remembers a single row, the one `indexAt(QPoint(1, 1))` finds, as `anchorKey` and `anchorTop`. After `setRows` and `layoutNow` it looks that key up with `rowOfKey` and moves the offset by the distance the row has shifted. When the key is gone, `row` is negative, nothing is moved and the old offset stays. That is harmless only if the content above the view kept its height, which is not so when a page has just been put in.

The most likely row to vanish is the loading indicator, which `buildMessageRows` puts in front of the messages while a load runs. Suppose the offset is 0, the indicator is 40 pixels high and the first message stands at 40. A page 1200 pixels high replaces the indicator, so that message now starts at 1200. The present lines do not find the indicator's key and leave the offset at 0, so the reader sees the oldest messages of the new page. With the message itself as the reference, the result is 0 + 1200 - 40 = 1160, which puts it back at 40.

I therefore collect the rows in view from the top down, each with its key and its top, and hold the first one that still exists afterwards. A second remembered row alone would cover fewer cases, as two neighbouring rows can go in one update. I leave the loading row out altogether instead of relying on its disappearance. The notifier may publish the new messages before it ends the loading state, and then the indicator would still be found, would not have moved, and the messages below it would slip. This costs nothing when the rows are otherwise unchanged, because the message below the indicator has then not shifted either.

The same loop covers a discarded pending message. With offset 500, a pending row at -10 that is 60 pixels high and the next row at 50, removing the first leaves the next at -10. The present lines stay at 500. The new calculation gives 500 - 10 - 50 = 440, and the next row stands at 50 again, provided the list is long enough to scroll there. If none of the remembered rows is left, the offset stays as it is today. When the top row is a message that survives, it is still the first match, so the result is the same as now.

At the end of the list no rows are remembered, so the branch that follows new messages keeps its condition. The loop stops at the bottom edge of the viewport, so its cost depends on the visible rows and not on the length of the history. A test should put the loading row at the top of the view, deliver an older page and check that the first message keeps its `rowRect` top. A second one should discard a pending message at the top while the view is away from the end.

@@ -201,27 +201,42 @@
         list_->setRows({});
         return;
     }
-    // Keep what the member looks at in place when rows arrive above it.
+    // Keep what the member looks at in place when rows arrive above it or the top row goes away.
     const bool atEnd = list_->offset() >= list_->maxExtent() - 2;
-    QString anchorKey;
-    int anchorTop = 0;
-    // Remembers the top visible row by key, not by row number, since older messages put in above
-    // shift the numbers. At the end there is no anchor, so the list can follow new messages.
+    MessageListModel* model = list_->messageModel();
+    struct HeldRow {
+        QString key;
+        int top;
+    };
+    std::vector<HeldRow> heldRows;
+    // Remembers the visible rows by key, not by row number, since older messages put in above
+    // shift the numbers. The loading row is left out: it goes once the page is there, and the page
+    // comes in below it. At the end nothing is held, so the list can follow new messages.
     if (const QModelIndex top = list_->indexAt(QPoint(1, 1)); top.isValid() && !atEnd) {
-        anchorKey = top.data(MessageListModel::KeyRole).toString();
-        anchorTop = list_->visualRect(top).top();
+        const int viewBottom = list_->viewport()->rect().bottom();
+        for (int row = top.row(); row < model->rowCount(); ++row) {
+            const QRect rect = list_->rowRect(row);
+            if (model->rowAt(row)->kind != MessageRowKind::Loading)
+                heldRows.push_back({model->index(row).data(MessageListModel::KeyRole).toString(), rect.top()});
+            if (rect.bottom() >= viewBottom)
+                break;
+        }
     }
     const auto anchor = firstUnreadId(state.messages, readMarkId_, userId);
     list_->setRows(buildMessageRows(state, directory.valueOrNull(), userId, ch, anchor, currentLocalizations()));
     stack_->setCurrentWidget(list_);
     list_->layoutNow();
-    if (!anchorKey.isEmpty()) {
-        const int row = list_->messageModel()->rowOfKey(anchorKey);
-        // Moves by as much as the anchor row has shifted. With offset 500, a row that stood at -10
-        // and is now at 290 gives 500 + 290 + 10 = 800, which puts it back at -10. A row that is
-        // gone leaves the offset as it is.
-        if (row >= 0)
-            list_->jumpTo(list_->offset() + list_->rowRect(row).top() - anchorTop);
+    if (!heldRows.empty()) {
+        // Moves by as much as the first held row that is still there has shifted. With offset 500,
+        // a row that stood at -10 and is now at 290 gives 500 + 290 + 10 = 800, which puts it back
+        // at -10. When all of them are gone the offset stays as it is.
+        for (const HeldRow& held : heldRows) {
+            const int row = model->rowOfKey(held.key);
+            if (row < 0)
+                continue;
+            list_->jumpTo(list_->offset() + list_->rowRect(row).top() - held.top);
+            break;
+        }
     } else if (atEnd && !jumping_ && firstLoadSeen_) {
         list_->scrollToBottom();
     }
